The fuzz target for input recordings can miss a badly decoded record. Its length check still accepts a text that fills the whole text array, which leaves no room for the terminating zero, and the array itself is never inspected. The frame also keeps what earlier inputs wrote, and a recording file that was not written completely is loaded anyway. Each input should be judged on its own bytes from zeroed frame state, and an unterminated decoded text should abort the run, so that failures are noticed and repeatable.

The decode loop has one explicit check. It aborts when `textLength` is negative or greater than `kInputTextCapacity`. That constant is 1025, and the frame's text is documented as zero-terminated with at most 1024 code points in use. The comparison therefore allows one value too many, because a length of 1025 means that every element of `text` is taken and there is no terminator. `InputFile_Decode` promises to keep the text terminated, so this is exactly the case the loop should catch.

Two examples show the gap. If a decode reports 1025, the present condition evaluates `1025 > 1025`, which is false, and the run continues. With `>=` the same value aborts, while 1024, the largest legal length, still passes. The second example is a decode that reports 1024 but leaves 1025 nonzero code points in the array. The present code never looks at the array, so it accepts this. A tighter bound alone would accept it too, so I also search the array for a zero and abort when there is none.

I do not require the first zero to be at `textLength`. A damaged record may well carry a zero early in its text, and the declared contract only says that the text stays terminated and that the length is handed back. Whether the two must agree for such a record would have to be checked in the decoder first. Requiring a zero somewhere within the capacity, and a length from 0 to 1024, follows directly from what is documented and should hold for the program as it stands.

The second weakness is `static InputFrameState frame`. It is zeroed once per process, and after that each input starts on whatever the previous inputs left there. The raw records are also decoded onto the frame that the recording playback has just used. Suppose one input sets held keys or text and the next one fails because of them. Replaying the second input alone starts from a zeroed frame and may not fail at all. The recorder is already replaced with a fresh `InputRecorder{}` before each half, so the frame is the piece of harness state that was overlooked.

I considered keeping the static object and assigning a zeroed value to it before each half. Two value-initialised locals say the same thing more directly, and neither half can then see the other's data. Each is only a few kilobytes, so the stack is fine for them. I deliberately do not reset the frame for each record. Raw playback reads one record per frame into the same frame copy, so consecutive records of one input should keep landing on one frame. That sequence is fully determined by the input, so it does not harm repeatability.

The third weakness has the same effect. The recording is written through a temporary `std::ofstream` whose state nobody inspects. If the temporary folder is full, `recorder.Load` reads a shortened or empty file, and the result says nothing about the bytes the fuzzer supplied. I write through a named stream, close it so that buffered data is flushed, and abort if the stream has failed. An empty input is still valid, because writing zero bytes leaves the stream good and produces an empty file.

The loop bounds, the limit of 1000 played frames and the order of the two halves stay as they are. An input shorter than 5146 bytes still exercises only the recording half, since `at + kInputFileRecordSize <= size` is false from the start. Useful seeds are one full record whose text area is entirely nonzero, which must come back terminated, and two consecutive records, which cover decoding onto a frame that is already filled. The opening comment should also state the terminator rule and the zeroed start, since both become part of what this target guarantees.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a saved input recording (loaded from the save area, inflated and played over
 // the live input until it ends) and as records of the raw "-playback" file: a damaged recording is
-// refused or stops, never reads outside its buffer nor writes outside the frame.
+// refused or stops, never reads outside its buffer nor writes outside the frame, and a decoded
+// record leaves the frame's text zero-terminated. Each input starts on zeroed frames, so that
+// nothing an earlier input left in them shows in its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,13 +40,28 @@
     return folder;
 }
 
+// The input as the recording file; one not written whole would be judged as another recording.
+void WriteRecording(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) std::abort();
+}
+
+// The text as the frame promises it: a zero within the array, and a length that leaves room for it.
+void CheckText(const InputFrameState& frame, int32_t textLength) {
+    if (textLength < 0 || textLength >= int32_t(kInputTextCapacity)) std::abort();
+    const uint32_t* end = frame.text + kInputTextCapacity;
+    if (std::find(frame.text, end, 0u) == end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Console_SetStdoutOutput(false);
     const fs::path file = SaveFolder() / "fuzz.rec";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    static InputFrameState frame;
+    WriteRecording(file, data, size);
+    InputFrameState frame{};
     InputRecorder& recorder = IO_Recorder();
     recorder = InputRecorder{};
     if (recorder.Load("fuzz.rec")) {
@@ -51,10 +69,13 @@
         for (int n = 0; n < 1000 && recorder.Playing(); ++n) recorder.Frame(frame);
     }
     recorder = InputRecorder{};
+    // The records follow each other on one frame, as in raw playback, but not on the frame the
+    // recording was played over.
+    InputFrameState decoded{};
     for (size_t at = 0; at + kInputFileRecordSize <= size; at += kInputFileRecordSize) {
         int32_t textLength = 0;
-        InputFile_Decode(data + at, frame, &textLength);
-        if (textLength < 0 || textLength > int32_t(kInputTextCapacity)) std::abort();
+        InputFile_Decode(data + at, decoded, &textLength);
+        CheckText(decoded, textLength);
     }
     return 0;
 }
